With a long run name, the plan-grid progress line loses its point counts and time left, and on an 80-column terminal it wraps instead of being rewritten in place. Keep the numbers whatever the name's length, and show long names shortened on the terminal.

`gridProgressLine` formats the whole line, name included, into `text`, which holds 160 characters. `snprintf` cuts whatever does not fit, and because the name comes first, the cut falls on the numbers. With a 150-character name, 1200 points done of 6561 and 4.4 seconds left, the result is the name followed by ": plan gr", with neither count nor time. The problem data allows file names of 255 characters, so if the name comes from the deck, which is probable, such a length is possible.

A larger buffer would only move the limit. The name is the one part without a bound, so I format just the numbers into `text` and return `what + text`. The same call then gives the full name followed by ": plan grid, 1200 of 6561 points, about 4 s left". The numeric part fits easily in 160 characters, even with the largest 64-bit counts. Short names give exactly the same text as before, which matters because the tests compare the line literally.

That alone would make the terminal worse, since the line could then grow past 159 characters. `TerminalProgress` returns to the start with a carriage return, which only goes back to the start of the last row once a line has wrapped. A 60-character name with the numbers above takes 108 columns, so on an 80-column terminal each update leaves a stale row behind. I therefore shorten the name in the constructor to 24 bytes, "..." plus its last 21, which brings this line to 72 columns. I keep the end because, if the name is a path, that is where the file name stands. Shortening inside `gridProgressLine` would be simpler to test, but it would take the full name away from anyone calling the function directly.

A name of exactly 24 bytes stays whole, and one of 25 is shortened. The cut may land inside a UTF-8 character, so it moves past continuation bytes. Names over 24 bytes now appear shortened even on a wide terminal, which I accept because querying the width needs platform calls. A test should pass `gridProgressLine` a name of about 200 characters and expect the complete name, both counts and the time left.

@@ -44,16 +44,18 @@
 
 std::string gridProgressLine(const std::string& what, std::size_t done, std::size_t total,
                              double secondsLeft) {
+  // The name may have any length, so it stays out of the fixed buffer, where
+  // a long one would push the numbers off the end.
   char text[160];
   const long left = std::lround(std::max(secondsLeft, 0.0));
   if (left >= 120) {
-    std::snprintf(text, sizeof text, "%s: plan grid, %zu of %zu points, about %ld min left",
-                  what.c_str(), done, total, (left + 30) / 60);
+    std::snprintf(text, sizeof text, ": plan grid, %zu of %zu points, about %ld min left",
+                  done, total, (left + 30) / 60);
   } else {
-    std::snprintf(text, sizeof text, "%s: plan grid, %zu of %zu points, about %ld s left",
-                  what.c_str(), done, total, left);
+    std::snprintf(text, sizeof text, ": plan grid, %zu of %zu points, about %ld s left",
+                  done, total, left);
   }
-  return text;
+  return what + text;
 }
 
 namespace {
@@ -66,7 +68,17 @@
 class TerminalProgress {
  public:
   TerminalProgress(bool enabled, std::string what, std::size_t total)
-      : enabled_(enabled), what_(std::move(what)), total_(total), start_(Clock::now()) {}
+      : enabled_(enabled), what_(std::move(what)), total_(total), start_(Clock::now()) {
+    // A carriage return cannot rewrite a line that has wrapped, so a long
+    // name keeps only its end, which leaves room for the numbers in 80 columns.
+    constexpr std::size_t longestName = 24;
+    if (what_.size() > longestName) {
+      std::size_t cut = what_.size() - (longestName - 3);
+      // Not in the middle of a UTF-8 character.
+      while (cut < what_.size() && (static_cast<unsigned char>(what_[cut]) & 0xC0) == 0x80) ++cut;
+      what_.replace(0, cut, "...");
+    }
+  }
 
   TerminalProgress(const TerminalProgress&) = delete;
   TerminalProgress& operator=(const TerminalProgress&) = delete;
